In the kit's dialogs, a number field holding text that cannot be accepted looks like any other field until a button is pressed. Even then one message box names just the first bad field, so several mistakes take several presses. I want a bad number field marked once the user leaves it, and every enabled one marked when a button is refused, with the reason readable in the dialog. The mark should go as soon as the typed text is acceptable, or when the program writes or clears the field, and should not show on disabled fields. Dialogs with number fields may grow slightly taller. The message box, focus and queued messages stay as they are.

Number fields are checked in one place today, `numbers_taken`, which runs when a button is pressed. It walks the fields in spec order, skips disabled ones, and at the first text that gives no value it shows the refusal in a message box, focuses and selects the text, and returns false. Nothing looks at the text earlier: the `textEdited` connection in `build` just calls `user_changed`, which reports the change to the program.

The early return is also why mistakes surface one at a time. Take a dialog with two real fields limited to 1 through 10, the first holding "20" and the second "abc". At present the first press tells about "20" and returns before the second field is read, so the user corrects "20", presses again, and then learns about "abc".

The reading itself needs no work. `read_field_number` already returns either a value or a refusal text written for the user, and that is what I want to show earlier. The missing part is somewhere to remember that a field has been refused, and a way to display it that survives after the message box is dismissed.

I put that state in a small `QLineEdit` subclass, `NumberEdit`, local to this file. Both number kinds use it and `TextField` keeps a plain `QLineEdit`. Because it is still a `QLineEdit`, the `qobject_cast` branches that write and clear a field find it exactly as before. Keeping the state in `KitDialog` would mean new members in its header, and the dialog would then have to track focus and enabled changes for each child, which a widget learns directly through its own event handlers.

The main design question is when to judge. Judging on each keystroke is simplest, but it would flag "-" on the way to "-3" and "1e" on the way to "1e5", which scolds people for typing normally. So a field is judged when it loses focus or when a button is pressed. Once it is marked, each further edit judges it again, so the mark goes with the keystroke that makes the text acceptable.

For the field with limits 1 through 10, leaving it with "20" now makes `judge` find no value, and the field gets a red frame, a tooltip and an accessible description carrying the refusal. If the user comes back, selects the text and types "5", `judge` gets the value 5 and all three disappear. Under the present lines the same steps show nothing until a button is pressed.

Losing focus does not always mean leaving. Switching to another window, or opening the field's own context menu, also sends a focus-out event, and the message box takes the focus the same way. I exclude `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so half-typed text is not judged because the user glanced at another window.

A tooltip alone is not enough, since it needs a mouse and only helps someone who thinks to hover. I therefore add a strip below the fields that shows the reason in plain sight. It shows the field it was told of last, and when that reason goes, the one told before it comes back. Returning to a marked field tells the strip again, so the text matches the field being corrected.

The strip must not appear and disappear with its text. A mouse press on a button first takes the focus from the field, which may mark it. If the layout changed at that moment, the button could move from under the pointer before the release, and the click would be lost. So the strip always keeps two lines of height, which makes any dialog with a number field slightly taller, while a dialog without one gets no strip. A longer reason is cut off there, but the tooltips hold it whole.

I paint the frame in `paintEvent`, after the normal painting, rather than changing the palette or using a style sheet. A palette change has to suit light and dark themes, and a style sheet can replace native drawing. A two-pixel frame inside the widget's rectangle leaves the size hints alone, and because it is a shape as well as a colour it does not rely on colour perception alone. The tooltips go through `Qt::convertFromPlainText`, since a refusal might quote the typed text and something like "<b>" should not be taken as markup.

`numbers_taken` now judges all the enabled number fields instead of stopping early. It goes from the last field to the first, so the one left in `refused` is the first in spec order, the same field the box names now. That field is also the last to tell the strip, so the strip and the box agree. With "20" and "abc", one press now marks both, the box shows the refusal for "20", and the focus goes to that field as before.

The enabled state changes from outside, because the kit calls `setEnabled` directly on the widget. `NumberEdit` handles `EnabledChange` itself: the mark is kept but shown only while the field is enabled. A bad field that is switched off looks clean, as it should since the button check skips it, and its mark returns if it is switched on again with the same text. It does not judge on being enabled, because an untouched field whose blank text reads as 0, below its minimum, would turn red before the user had reached it.

Program writes are the other outside influence. `put_string` and `clear_field` replace what the user typed, so an old mark would be about text that is gone. Both now call `unmark` after writing, and the new contents are judged at the next departure or button press. `NumberEdit` listens to `textEdited`, not `textChanged`, so the write itself never triggers a judgement. The dialog's own `textEdited` connection is unchanged, so the messages the program receives are the same.

Tests should pin down that leaving a field with "20" under a maximum of 10 sets its tooltip, and that typing "5" over it empties the tooltip again. Two bad fields and one press should give both a tooltip while the box carries the first one's refusal. Disabling a marked field should empty its tooltip and enabling it should bring it back, and both `put_string` and `clear_field` should leave it empty. A check that typing "-" into a fresh field marks nothing while the focus stays there would protect the timing rule. Focus events on a headless platform probably have to be sent to the widget explicitly.

@@ -5,27 +5,33 @@
  * button in a modeless dialog, while a modal dialog instead ends exec with the button's id. The
  * putting_ flag is raised while the program writes a list, line edit or text so that changes it
  * causes are not reported as the user's. Number fields are read in the user's locale, and any
- * button but cancel is refused while an enabled number field fails to read.
+ * button but cancel is refused while an enabled number field fails to read. Such a field is marked
+ * with a red frame once the user leaves it or a button is refused, and a strip under the fields
+ * says why; the mark goes when the text reads again or the program writes the field.
  */
 #include "plotdriver/qt/kit_dialog.hpp"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/shown_numbers.hpp"
 #include "plotdriver/qt/number_field.hpp"
@@ -76,6 +82,127 @@
   return picture;
 }
 
+// A tooltip that shows `text` as it stands, wrapped, even where it quotes something that looks
+// like markup; an empty text gives no tooltip.
+QString tip_text(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The strip under the fields that says why a marked number field is refused. It keeps its height
+// while it has nothing to say: a mouse press on a button takes the focus from a field and may mark
+// it, and the button must not move away before the mouse is released.
+class RefusalStrip final : public QWidget {
+ public:
+  explicit RefusalStrip(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Two lines of text, as wide as the fields above make the dialog. A longer reason is cut here
+  // and whole in the tooltip.
+  [[nodiscard]] QSize sizeHint() const override { return {0, 2 * fontMetrics().lineSpacing()}; }
+
+  // `reason` is why `field` is refused now, empty when it is not (or not any more). The field told
+  // of last is shown; when its reason goes, the one told of before it comes back.
+  void tell(const QWidget* field, const QString& reason) {
+    std::erase_if(reasons_, [field](const auto& told) { return told.first == field; });
+    if (!reason.isEmpty()) reasons_.emplace_back(field, reason);
+    shown_ = reasons_.empty() ? QString() : reasons_.back().second;
+    setToolTip(tip_text(shown_));
+    setAccessibleName(shown_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::TextWordWrap, shown_);
+  }
+
+ private:
+  std::vector<std::pair<const QWidget*, QString>> reasons_;  // in the order they were told
+  QString shown_;
+};
+
+// The entry of a number field, which remembers whether its text was refused and shows it: a red
+// frame, the reason as its tooltip and accessible description, and the reason in the strip.
+//
+// The text is judged when the user leaves the field and when a button is pressed, not at every
+// key, so that "-" on the way to "-3" is not called wrong. Once marked it is judged again at every
+// change, so that the mark goes as soon as the text reads.
+class NumberEdit final : public QLineEdit {
+ public:
+  // A number field's first contents, written in the dialog tables in
+  // the ASCII form ("1.00"), as the user's locale shows numbers ("1,00").
+  NumberEdit(const kit::FieldSpec& spec, RefusalStrip* strip, QWidget* parent)
+      : QLineEdit(dialog_text(platform::shown_in_locale(spec.text, QLocale())), parent), spec_(spec), strip_(strip) {
+    // textEdited fires only on the user's typing; what the program writes ends in unmark.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      if (marked_) judge();
+    });
+  }
+
+  // Reads the text and marks the field, or takes its mark away, by the outcome.
+  FieldNumber judge() {
+    FieldNumber number = read_field_number(spec_, text(), QLocale());
+    marked_ = !number.value;
+    refusal_ = marked_ ? dialog_text(number.refusal) : QString();
+    show_mark();
+    return number;
+  }
+
+  // The field starts afresh: what it holds now is judged when it is next left or a button pressed.
+  void unmark() {
+    marked_ = false;
+    refusal_.clear();
+    show_mark();
+  }
+
+ protected:
+  // Back in a marked field, the strip says what is wrong with this one.
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    if (marked_) show_mark();
+  }
+
+  // Another window coming to the front, or the entry's own context menu, takes the focus too, but
+  // the user has not left the field then.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) judge();
+  }
+
+  // The program enables and disables the widget itself, so the mark follows from here.
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) show_mark();
+  }
+
+  // The frame is drawn over the finished entry, so it suits any style and palette and leaves the
+  // entry's size alone.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!marked_ || !isEnabled()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(200, 0, 0), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // A disabled field keeps its mark but does not show it: no button is refused for its text.
+  void show_mark() {
+    const QString reason = marked_ && isEnabled() ? refusal_ : QString();
+    setToolTip(tip_text(reason));
+    setAccessibleDescription(reason);
+    if (strip_) strip_->tell(this, reason);
+    update();
+  }
+
+  const kit::FieldSpec& spec_;
+  QPointer<RefusalStrip> strip_;  // the dialog owns both and may delete the strip first
+  bool marked_ = false;
+  QString refusal_;
+};
+
 }  // namespace
 
 KitDialog::KitDialog(const kit::DialogSpec& spec, QtKit& kit, QWidget* parent)
@@ -92,6 +219,7 @@
 
 void KitDialog::build() {
   auto* grid = new QGridLayout(this);
+  RefusalStrip* strip = nullptr;  // made with the first number field
   for (const kit::FieldSpec& f : spec_.fields) {
     QWidget* w = nullptr;
     const QString text = dialog_text(f.text);
@@ -147,10 +275,13 @@
       case FieldKind::TextField:
       case FieldKind::RealField:
       case FieldKind::IntegerField: {
-        // A number field's first contents, written in the dialog tables in
-        // the ASCII form ("1.00"), as the user's locale shows numbers ("1,00").
-        auto* edit = new QLineEdit(
-            f.kind == FieldKind::TextField ? text : dialog_text(platform::shown_in_locale(f.text, QLocale())), this);
+        QLineEdit* edit = nullptr;
+        if (f.kind == FieldKind::TextField) {
+          edit = new QLineEdit(text, this);
+        } else {
+          if (strip == nullptr) strip = new RefusalStrip(this);
+          edit = new NumberEdit(f, strip, this);
+        }
         // textEdited fires only on the user's typing, not on setText.
         connect(edit, &QLineEdit::textEdited, this, [this, id = f.id] { user_changed(id); });
         w = edit;
@@ -188,6 +319,8 @@
       fields_[f.id] = w;
     }
   }
+  // Below every field, across all columns; a dialog without number fields has no strip.
+  if (strip != nullptr) grid->addWidget(strip, grid->rowCount(), 0, 1, -1);
 }
 
 QWidget* KitDialog::field(int id) const {
@@ -205,23 +338,28 @@
 // so the program can tell which dialog changed.
 void KitDialog::user_changed(int id) { kit_.queue({kit::MessageKind::FieldChanged, id, id, 0, 0, spec_.id}); }
 
-// Checks number fields in spec order and stops at the first enabled one that does not read;
-// disabled fields are skipped even if they hold nonsense.
+// Judges every enabled number field, so that all that do not read are marked at once, and tells of
+// the first of them in spec order; disabled fields are skipped even if they hold nonsense.
 bool KitDialog::numbers_taken() {
-  for (const kit::FieldSpec& f : spec_.fields) {
-    if (f.kind != FieldKind::RealField && f.kind != FieldKind::IntegerField) continue;
-    auto* edit = qobject_cast<QLineEdit*>(field(f.id));
+  NumberEdit* refused = nullptr;
+  std::string refusal;
+  // From the last field to the first: the one left in refused is then the first in spec order, and
+  // the strip, which shows the field told of last, gives the same reason as the message box.
+  for (auto f = spec_.fields.rbegin(); f != spec_.fields.rend(); ++f) {
+    auto* edit = dynamic_cast<NumberEdit*>(field(f->id));
     if (edit == nullptr || !edit->isEnabled()) continue;
-    const FieldNumber number = read_field_number(f, edit->text(), QLocale());
+    const FieldNumber number = edit->judge();
     if (number.value) continue;
-    // The refusal text comes from read_field_number; the user is shown it, and the bad text is
-    // focused and selected for retyping.
-    kit_.wmessagebox(kit::BoxButtons::Ok, kit::BoxIcon::Exclamation, 1, number.refusal, spec_.title);
-    edit->setFocus();
-    edit->selectAll();
-    return false;
-  }
-  return true;
+    refused = edit;
+    refusal = number.refusal;
+  }
+  if (refused == nullptr) return true;
+  // The refusal text comes from read_field_number; the user is shown it, and the bad text is
+  // focused and selected for retyping.
+  kit_.wmessagebox(kit::BoxButtons::Ok, kit::BoxIcon::Exclamation, 1, refusal, spec_.title);
+  refused->setFocus();
+  refused->selectAll();
+  return false;
 }
 
 void KitDialog::pressed(int button) {
@@ -273,7 +411,11 @@
   const QString t = dialog_text(text);
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(t);
   else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(t);
-  else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(t);
+  else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setText(t);
+    // A mark was about the text the user typed, which is gone.
+    if (auto* number = dynamic_cast<NumberEdit*>(edit)) number->unmark();
+  }
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     // Windows line ends are folded to "\n" so that fit_to_text counts each line once.
     plain->setPlainText(QString(t).replace("\r\n", "\n"));
@@ -343,11 +485,14 @@
 }
 
 // An unknown id finds no widget and clears nothing; a read-only text shrinks back to its empty
-// size.
+// size, and a number field loses its mark.
 void KitDialog::clear_field(int id) {
   QWidget* w = field(id);
   putting_ = true;
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->clear();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->clear();
+    if (auto* number = dynamic_cast<NumberEdit*>(edit)) number->unmark();
+  }
   else if (auto* list = qobject_cast<QListWidget*>(w)) list->clear();
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     plain->clear();
